Measuring the screen for the display scale at start-up interferes with the rest of the run. Qt options on the command line, such as `-platform`, are used up by the temporary application that does the measuring and never reach the real one. After a crash restart, the new run inherits the previous run's `QT_SCALE_FACTOR`, measures an already scaled screen and can pick a different size. The updater inherits that factor too. The real application should get the full command line, a restart should measure under the same conditions as the run before it, and the updater should get the user's own factor, if any.

The scale factor has to be in place before the real `QApplication` is constructed, so `computeScaleFactor` first builds a temporary one, called `probe`, and reads the primary screen from it. That ordering is sound. The trouble is that the probe shares two things with the rest of the process: the argument list and the environment. It consumes part of the first, and it is influenced by what an earlier run left in the second.

I start with the arguments. `QApplication` takes `argc` by reference and `argv` as a pointer array, and it takes the options that Qt recognises out of that array while it is being constructed. The probe gets the `argv` that `run` received, so the pointers it moves or clears are the ones that the real application reads later. The count behaves differently: the `argc` that Qt lowers is the function's own copy, so `run` keeps the original number.

Take a start with the three entries `app`, `-platform` and `offscreen`. At present the probe uses the platform option and compacts the array to `app` alone, while `run` still holds a count of 3. The real application therefore gets a count that no longer matches the list, and the platform option is gone. With a separate array for the probe, the real application receives all three entries and selects the same platform as the probe.

A shallow copy of the pointers is enough, because Qt rearranges the pointers and not the characters behind them. `probeArgv` is a `std::vector<char*>` built from the range `argv` to `argv + argc`, plus a closing null pointer, since an argument array is expected to end with one. It is declared before `probe` in the same block, so it is destroyed after it. That order matters, because a Qt application object keeps referring to its arguments for as long as it lives. The local `argc` can stay as it is, since it is already a copy.

The environment problem is less obvious. When a factor has been computed, `qputenv` writes it to `QT_SCALE_FACTOR`, and it stays there for the rest of the process. Child processes inherit it. The crash handler restarts the program with a detached start of its own file, so the new run begins with the old run's factor already set, and nothing tells the new run that the value is not the user's.

The probe in the restarted run then applies that factor, and Qt reports the screen geometry in scaled units. If the inherited value is 1.5, a screen 1920 pixels wide reports an available width of 1280. The new factor is then computed from 1280 instead of 1920, although the monitor is the same, and the windows can come back at a different size. With the inherited value taken away before the probe exists, the restarted run sees 1920 again, just as the first run did.

The simplest repair would be to unset `QT_SCALE_FACTOR` at every start, but a user may have set that variable deliberately. Today such a value takes part in the measurement, and it remains in force when no screen is found and the computed factor is empty. I don't want to change either of those. The program therefore has to tell its own value from the user's, which the variable alone doesn't allow.

I considered unsetting the variable right after the real application is constructed, because Qt should have read it by then. That would cover the child processes in one step, but it relies on Qt never reading the variable again, and it changes what code running later in this process finds in its environment. Keeping the variable for the life of the process and recording where the value came from is the more conservative choice.

So I record two more values in the environment: the factor that the program chose, and the user's factor that it replaced, if there was one. `userScaleFactor` compares `QT_SCALE_FACTOR` with the recorded choice. If no choice is recorded or the two differ, the current value belongs to the user. If they match, the value is the program's own, and the function returns the replaced one, which is empty when there was none. A leftover record therefore can't hide a factor that somebody set afterwards.

Recording the replaced value matters for a restart. Suppose the user sets 2 on the 1920-pixel screen: the first run measures a width of 960 and then overwrites the 2 with its own result. If the restart only dropped the program's value, it would measure 1920 and disagree with the first run. With the 2 put back first, it measures 960 again. A restart is thus treated the same way with or without a user's factor.

`restoreScaleFactor` puts the user's value back, or unsets the variable when there is none, and then clears both records. I call it at the start of `run`, straight after the signal mask is reset, because both steps undo state that a restart inherits from the run that crashed. It also has to come before the single-instance check: if a restarted run is refused there, the message box is then drawn without the old run's factor. At that point no Qt application object exists yet, so the environment is changed before Qt reads it.

The updater needs the same treatment on the child's side. `startUpdater` now uses the static `QProcess::startDetached`, which passes on the whole environment, including the computed factor. If the updater has a Qt interface, which I can only call probable, it gets scaled by a value meant for this program. I use a `QProcess` object with an explicit environment from `childEnvironment` instead. The start is still detached and without arguments, and the Boolean result still reports whether it succeeded.

`childEnvironment` works on a copy of the system environment, so starting the updater at any moment, including from the periodic retry, leaves this process's own variables alone. When `startUpdater` is called without a scale factor having been chosen, `userScaleFactor` returns whatever the variable holds, and a non-empty value is passed on unchanged. The two records are left out of the child's environment in either case, as they mean nothing to another program.

A test should start a helper with `-platform offscreen` and check in the controller seam that the real application runs on that platform. Another should start it with `QT_SCALE_FACTOR` and the recorded choice both set to 1.5, and expect the same final factor as a start with neither set. A third should give a user's factor of 2 together with a recorded choice of some other value, and check that the 2 still takes part in the measurement. For the updater, a small script that writes out its environment can confirm that the computed factor is absent and that a user's factor arrives intact.

@@ -1,10 +1,10 @@
 /*
- * Runs the process from start to end in a fixed order. It clears the inherited signal mask, then
- * claims the single-instance lock or shows an "already running" box and returns. Next come the
- * bootstrap logger, the SDK's global set-up, the scale factor, the QApplication and its names, the
- * updater with its periodic retry, the crash handler and the controller. Last, the event loop runs
- * and everything is torn down. Seams lets a test replace the pause, the box, the updater path and
- * interval, and the controller.
+ * Runs the process from start to end in a fixed order. It clears the inherited signal mask and the
+ * scale factor inherited from an earlier run, then claims the single-instance lock or shows an
+ * "already running" box and returns. Next come the bootstrap logger, the SDK's global set-up, the
+ * scale factor, the QApplication and its names, the updater with its periodic retry, the crash
+ * handler and the controller. Last, the event loop runs and everything is torn down. Seams lets a
+ * test replace the pause, the box, the updater path and interval, and the controller.
  */
 #include "program.h"
 
@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -42,6 +43,52 @@
 
 // Read by the crash handler: once the event loop has returned, a crash only logs.
 std::atomic<bool> gCleaningUp{false};
+
+// Qt reads its scale factor from this variable, and child processes inherit it.
+constexpr char kScaleFactor[] = "QT_SCALE_FACTOR";
+// The factor that this program chose. While QT_SCALE_FACTOR has the same value, that value is the
+// program's own and not the user's.
+constexpr char kChosenScaleFactor[] = "PROGRAM_CHOSEN_SCALE_FACTOR";
+// The user's factor that the chosen one replaced; unset when there was none.
+constexpr char kReplacedScaleFactor[] = "PROGRAM_REPLACED_SCALE_FACTOR";
+
+// The factor that the user set, whether or not the program has replaced it; empty when there is
+// none.
+QByteArray userScaleFactor() {
+    const QByteArray current = qgetenv(kScaleFactor);
+    const QByteArray chosen = qgetenv(kChosenScaleFactor);
+    if (chosen.isEmpty() || current != chosen) {
+        return current;
+    }
+    return qgetenv(kReplacedScaleFactor);
+}
+
+// Undoes what an earlier run left in the inherited environment. With that run's factor still set,
+// Qt would scale the probe below, and the screen would be measured narrower than it is.
+void restoreScaleFactor() {
+    const QByteArray user = userScaleFactor();
+    if (user.isEmpty()) {
+        qunsetenv(kScaleFactor);
+    } else {
+        qputenv(kScaleFactor, user);
+    }
+    qunsetenv(kChosenScaleFactor);
+    qunsetenv(kReplacedScaleFactor);
+}
+
+// This process's environment with the user's scale factor, if any, in place of the chosen one.
+QProcessEnvironment childEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QByteArray user = userScaleFactor();
+    if (user.isEmpty()) {
+        environment.remove(QString::fromLatin1(kScaleFactor));
+    } else {
+        environment.insert(QString::fromLatin1(kScaleFactor), QString::fromLocal8Bit(user));
+    }
+    environment.remove(QString::fromLatin1(kChosenScaleFactor));
+    environment.remove(QString::fromLatin1(kReplacedScaleFactor));
+    return environment;
+}
 
 // A short-lived QApplication reads the primary screen and is destroyed before the real one exists.
 // Qt applies the attributes, the rounding policy and QT_SCALE_FACTOR only if they are set before
@@ -50,7 +97,11 @@
     int width = 0;
     qreal dpi = 0;
     {
-        QApplication probe(argc, argv);
+        // Qt takes the options it recognises out of the list it is given. The probe gets a copy of
+        // the list, so the real application still finds them in argv.
+        std::vector<char*> probeArgv(argv, argv + argc);
+        probeArgv.push_back(nullptr);
+        QApplication probe(argc, probeArgv.data());
         // Without a primary screen the width stays 0, which scaleFactorText turns into an empty
         // factor.
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -63,7 +114,14 @@
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, true);
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Floor);
     if (!factor.isEmpty()) {
-        qputenv("QT_SCALE_FACTOR", factor);
+        // Both values are recorded so that a restart and the updater can get the user's factor
+        // back.
+        const QByteArray user = userScaleFactor();
+        if (!user.isEmpty()) {
+            qputenv(kReplacedScaleFactor, user);
+        }
+        qputenv(kChosenScaleFactor, factor);
+        qputenv(kScaleFactor, factor);
     }
 }
 
@@ -96,7 +154,11 @@
 }
 
 bool startUpdater(const QString& path) {
-    return QProcess::startDetached(path, QStringList());
+    // The factor chosen for this program's windows is not meant for the updater.
+    QProcess process;
+    process.setProgram(path);
+    process.setProcessEnvironment(childEnvironment());
+    return process.startDetached();
 }
 
 int run(int argc, char* argv[], const Seams& seams) {
@@ -106,6 +168,9 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // A restart also inherits the environment, and with it the scale factor that the crashed run
+    // chose. This comes before any QApplication, the one for the box included.
+    restoreScaleFactor();
 
     // The keys depend on the home folder's name, so each user on one machine gets an instance of
     // their own.
